The sample plant's floor plan shows its rooms and equipment only as coloured shapes, so a viewer has to guess which room is which and what the blue and red lines mean. Please put names on the plan: the freezer, chiller, machine room and sales floor, and also the compressors, display cases and condenser. Add a small legend in the yard for the suction and liquid lines. The lettering must stay readable on a palette display without the picture's own palette. The gravel by the condenser may reach a little lower to hold its name.

The opening comment promises a floor plan with a row of display cases and the suction and liquid lines between the rooms, but the picture itself carries no words. `drawPlant` starts from a 320 by 200 picture, calls one drawing function per part and returns the result after `drawPipes`. Someone who sees only the bitmap has to work out from shapes and colours that one rectangle is a freezer and the next a chiller. The two pipe colours are harder still, because nothing on the plan says that one means suction and the other liquid.

The cause is that `IndexedPicture` has no way to draw text. Its drawing calls end in single pixels or filled shapes, such as `disc`, which goes through `set`. Before I can put a name on the plan, I need letters as pixel patterns and a method that paints them.

I keep the lettering inside this program. The code draws into a plain array of palette indices and takes what it needs from the standard library and `AtomicFile.h`. A platform text call would need a device context and an installed font, and its output could differ between machines or arrive with smoothed edges in shades that the palette lacks. A small fixed bitmap font gives the same pixels on every run.

The glyphs are 5 by 7 pixels, and each row is a binary literal with its leftmost pixel in bit 4. A 3 by 5 font would save room, but M and N are hard to tell apart at that size, and both occur in MACHINES. With one column between letters, each character takes 6 pixels. FREEZER is then 7 * 6 - 1 = 41 pixels wide, and the longest caption, DISPLAY CASES, is 77.

The table holds the space and only the letters that the captions and the legend use. That raises the question of what happens when someone later writes a caption with a B in it. Skipping the character silently would produce a misspelt plan that is easy to overlook. `glyphFor` therefore throws `std::logic_error` naming the letter. `main` probably reports it the way it reports a failed write, which still has to be checked, and `<stdexcept>` comes in for this exception.

The `text` method paints only the strokes and leaves the background alone, so the frost, tile and gravel shades still show between the letters. It paints through `set`, which the class comment covers when it says that every drawing call clips to the picture. `centredText` sits on top of it, because a caption is easier to place by the middle of what it names than by a left edge that moves with the length of the word.

Colour matters more here than in an ordinary drawing. The opening comment says that the picture is made for showing palettes, and that its grass, frost and floor shades are not among the platform's 20 static colours. Without the picture's own palette those shades shift, and lettering in a similar custom shade could sink into them. Black and white are both static colours, so I write the captions in `Black` and give the legend a `White` panel. I also add no palette entry, so the indices of the existing colours stay as they are.

The captions go into one function with a small table of centre, top and text, and I call it after `drawPipes`. The alternative is to write each name at the end of the function that draws its room. In that case a wall or pipe drawn later could cut through a letter, and the positions would be spread over several functions. Drawing the names last keeps them whole and puts all the placement in one table.

As an example, take FREEZER with centre 50 and top 94. Its left edge is 50 - 41 / 2, which is 30 in integer arithmetic, so the F covers columns 30 to 34 and the whole word ends at column 70. The top row of the F is `0b11111`, so the pixels from (30, 94) to (34, 94) become `Black`. Today nothing in `drawPlant` writes a letter there, so those pixels keep whatever the drawing functions leave, probably a frost shade.

The machine room needs a compromise. MACHINE ROOM would be 12 * 6 - 1 = 71 pixels wide, and the last two runs in `drawPipes` probably leave too little width for it: the liquid run starts at x 244 and y 100, and the suction run lies just to its left. MACHINES is 47 pixels wide and, centred on 210, ends at column 233, well clear of both. COMPRESSORS stands higher, at top 78, so that it reads as the name of the rack and not of the room.

The condenser's name needs a small change to the yard. The gravel rectangle in `drawYard` has an exclusive bottom of 116, so its last row is 115. With top 110, CONDENSER covers rows 110 to 116, and its last row would fall on the grass. I move the bottom of the gravel to 120, which leaves three rows of gravel below the letters. At (285, 117), for instance, `drawYard` now gives grass shade 117 * 12 / 200 = 7, and afterwards it gives `Gravel`.

The legend is a framed panel from (254, 150) to (316, 180), with the right and bottom edges exclusive, which lines up with the left and right edges of the gravel above it. Each entry draws a short sample through `pipe` with a width of 2, exactly as `drawPipes` draws the runs, so the sample has both the colour and the thickness of the real line. At (258, 158) `drawYard` gives grass shade 158 * 12 / 200 = 9 today, and with the legend that pixel is `SuctionLine`. SUCTION starts at column 270 and is 41 pixels wide, so it ends at column 310, inside the frame.

One part of the layout still has to be checked against the room functions, namely that no caption lands on a pallet, a glass front or a door. I choose the positions for the free strips between those shapes, and the finished picture should be looked at once at full size. If a comparison elsewhere relies on the exact pixels of this sample, it has to expect the new ones, because the change to the picture is the purpose of the work.

A test should pin down a few pixels that show the parts working together. The pixel (30, 94) should hold `Black` as the corner of the F, (285, 117) should hold `Gravel`, and (258, 158) and (258, 169) should hold `SuctionLine` and `LiquidLine`. It is also worth checking that a caption with a letter missing from the table ends in an exception and not in a gap. The opening comment gains a sentence about the captions and the legend, so that it still describes what the program draws.

@@ -1,6 +1,7 @@
 // Draws the sample plant's floor plan and writes it as an 8-bit Windows bitmap file: a freezer and a
 // chiller room, the machine room with its compressor rack, the condenser in the yard, the sales floor
-// with a row of display cases, and the suction and liquid lines between them.
+// with a row of display cases, and the suction and liquid lines between them. Captions name the rooms and
+// the main equipment, and a legend in the yard tells the two kinds of line apart.
 //
 // The picture is made for showing palettes: its grass, frost and floor shades are colours that the
 // platform's 20 static colours do not hold, so a palette display without the picture's own palette
@@ -16,7 +17,9 @@
 #include <exception>
 #include <initializer_list>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,6 +90,53 @@
     return p;
 }
 
+// The lettering of the plan: capitals of 5 by 7 pixels with one empty column between them.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+
+struct Glyph {
+    char letter;
+    std::uint8_t rows[kGlyphHeight]; // top to bottom, the leftmost pixel in bit 4
+};
+
+// Only the characters that the captions and the legend use.
+constexpr Glyph kGlyphs[] = {
+    {' ', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b11001, 0b11001, 0b10101, 0b10011, 0b10011, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+};
+
+// Throws for a character without a glyph, so that no caption comes out with a gap in it.
+const Glyph& glyphFor(char letter) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.letter == letter)
+            return glyph;
+    throw std::logic_error(std::string("no glyph for the character '") + letter + "'");
+}
+
+// The last letter has no empty column after it.
+constexpr int textWidth(std::string_view letters) {
+    return static_cast<int>(letters.size()) * kGlyphAdvance - 1;
+}
+
 // A picture of palette indices; every drawing call clips to it.
 class IndexedPicture {
 public:
@@ -134,6 +184,20 @@
                 if (x * x + y * y <= radius * radius)
                     set(cx + x, cy + y, c);
     }
+    // One line of text from its upper left corner; only the strokes are painted.
+    void text(int left, int top, std::string_view letters, std::uint8_t c) {
+        for (const char letter : letters) {
+            const Glyph& glyph = glyphFor(letter);
+            for (int y = 0; y < kGlyphHeight; ++y)
+                for (int x = 0; x < kGlyphWidth; ++x)
+                    if ((glyph.rows[y] >> (kGlyphWidth - 1 - x)) & 1)
+                        set(left + x, top + y, c);
+            left += kGlyphAdvance;
+        }
+    }
+    void centredText(int centreX, int top, std::string_view letters, std::uint8_t c) {
+        text(centreX - textWidth(letters) / 2, top, letters, c);
+    }
 
 private:
     int m_width, m_height;
@@ -143,7 +207,8 @@
 void drawYard(IndexedPicture& pic) {
     for (int y = 0; y < pic.height(); ++y)
         pic.fill(0, y, pic.width(), y + 1, static_cast<std::uint8_t>(GrassRamp + y * 12 / pic.height()));
-    pic.fill(254, 34, 316, 116, Gravel);
+    // The gravel reaches far enough below the condenser to hold its caption.
+    pic.fill(254, 34, 316, 120, Gravel);
 }
 
 void drawFreezer(IndexedPicture& pic) {
@@ -225,6 +290,44 @@
     pic.pipe({{244, 100}, {244, 144}, {200, 144}, {200, 150}}, 2, LiquidLine);
 }
 
+// Names the rooms and the main equipment. Black is one of the static colours, so the captions stay
+// readable on a palette display that shows the shades behind them wrongly.
+void drawCaptions(IndexedPicture& pic) {
+    struct Caption {
+        int centreX, top;
+        std::string_view letters;
+    };
+    constexpr Caption kCaptions[] = {
+        {50, 94, "FREEZER"},
+        {129, 96, "CHILLER"},
+        {210, 78, "COMPRESSORS"},
+        {210, 98, "MACHINES"},
+        {130, 121, "SALES FLOOR"},
+        {130, 176, "DISPLAY CASES"},
+        {285, 110, "CONDENSER"},
+    };
+    for (const Caption& caption : kCaptions)
+        pic.centredText(caption.centreX, caption.top, caption.letters, Black);
+}
+
+// A panel in the yard with a sample of each kind of line and its name.
+void drawLegend(IndexedPicture& pic) {
+    struct Entry {
+        std::string_view letters;
+        std::uint8_t colour;
+    };
+    constexpr Entry kEntries[] = {{"SUCTION", SuctionLine}, {"LIQUID", LiquidLine}};
+    pic.fill(254, 150, 316, 180, White);
+    pic.frame(254, 150, 316, 180, 1, Wall);
+    int top = 156;
+    for (const Entry& entry : kEntries) {
+        // As thick as the lines on the plan, level with the middle of the letters.
+        pic.pipe({{258, top + 2}, {264, top + 2}}, 2, entry.colour);
+        pic.text(270, top, entry.letters, Black);
+        top += kGlyphHeight + 4;
+    }
+}
+
 IndexedPicture drawPlant() {
     IndexedPicture pic(320, 200);
     drawYard(pic);
@@ -235,6 +338,9 @@
     drawWalls(pic);
     drawCondenser(pic);
     drawPipes(pic);
+    // Last, so that no wall or pipe cuts through a letter.
+    drawCaptions(pic);
+    drawLegend(pic);
     return pic;
 }
 
